A cover is remade in full as soon as a single one of its thumbnails is missing or outdated, so a run that stopped midway through a cover, or one lost file, costs every width in WebP and JPEG again. Small covers waste more: widths at or above the cover's own width hold the same picture, yet each is encoded separately. Only the missing or outdated files should be made, and identical pictures should be encoded once per format. Also, when a finished thumbnail cannot be put in place, the error should carry the system's reason, which is lost today.

The freshness check is `up_to_date`, and it answers for the cover as a whole. It walks every width and both formats and returns false at the first file that is missing or whose time differs from `source_time`. That single bool is all the caller gets, so `make_one` has no way to know which file caused the refusal, and it encodes all of them.

The header describes cards at 76 pixels and book pages at 180, each at 1x and 2x, so the widths are 76, 152, 180 and 360. With two formats that makes eight files per cover. Suppose a wide cover has seven good files and its 76 pixel JPEG is gone. The present lines decode the cover and run eight encodes, seven of which replace a file that was already right. What I want there is one decode and one encode.

The second waste is in the loop of `make_one`. Every resize uses `VIPS_SIZE_DOWN`, so nothing is ever enlarged. For a cover 100 pixels wide, the base image is 100 pixels wide, and the passes for 360, 180 and 152 all yield that same 100 pixel picture. Only 76 really shrinks it. The present code still encodes the three identical pictures in both formats, which is six encodes where two would do.

For the first problem I replace the bool with the actual list of work. `wanted_thumbnails` makes the same comparison as before, but it collects each failing file instead of stopping at the first. The result maps a width to the formats it lacks, and an empty map means that the cover is up to date. I declare the `error_code` inside the inner loop, because the walk now continues after a failure and each file should be judged with its own code.

A map keyed by width suits the loop in `make_one`. Its keys are ordered, so iterating it in reverse gives the widest wanted width first, which is also the order used today. A flat list of width and format pairs would work too, but then the resize for a width would have to be shared between two entries by extra bookkeeping. With the map, one resize serves whichever formats that width needs.

For the second problem, the largest width can stand for all the widths that reach the base image's own width. Once the base is in memory I read its width. A wanted width that is below `largest` but at least `base_width` gets a copy of the `largest` file in the same format. The comparison includes equality: a cover exactly 180 pixels wide gives the same picture at 180 and at 360, while 152 and 76 still have to be resized.

That copy depends on the `largest` file being right when it is read. There are two cases. If it was wanted, the reverse iteration handles it first, so it is already in place. If it was not wanted, its stamp equals the source's time, which is exactly what the freshness check accepts as current. So a small cover that has lost only its 180 pixel WebP is repaired by copying the 360 pixel WebP, with no encode at all.

I considered hard links for the identical files, since they would save disk space too. The header says that files of the previous site may be hard links to these and that nothing is rewritten in place, so links already have a meaning in this program. A real copy keeps each thumbnail an independent file. The files are small, so I prefer the simpler property.

I also considered decoding at the widest wanted width rather than always at `largest`. It would save a little when only the 76 pixel file is missing. However, that thumbnail would then be reduced directly from the original rather than from the 360 pixel base, so its pixels could differ slightly from those of a full run. I keep the decode at `largest`, so a repaired file comes from the same steps as a file made the first time.

A copied thumbnail has to follow the same rule as an encoded one: written beside its final name, stamped, then renamed. I therefore take the temporary name and the stamp-and-rename step out of `save`, as `temporary_path` and `publish`, and let `save` and `copy_thumbnail` share them. If the copy itself fails, `copy_thumbnail` removes the temporary file and returns false, just as `save` does when an encode fails. The cover then ends up in `unreadable`, so a full disk during a copy is treated like a full disk during an encode.

Moving that step exposes a defect that I do not want two callers to inherit. When the stamp or the rename fails, the present code calls `fs::remove(tmp, ec)` with the same `ec` that holds the failure, and then builds the `filesystem_error` from it. A successful removal clears `ec`, so a rename refused for lack of permission is reported with a code that means success. In `publish` the cleanup gets its own `error_code`, so the exception keeps the reason for the failure. Its type, its message text and its path argument stay as they are.

The caller becomes simpler. If the source's time can be read, it asks for the wanted files. When there are none it only reads the header for the size, and otherwise it calls `make_one`. An up-to-date cover whose header cannot be read used to fall through to `make_one`, which starts with the same header read and gives up. Now it goes straight to `unreadable`, and the libvips error buffer is still cleared.

The counters keep their meaning. The header defines `made` as covers whose thumbnails were made or remade in this run, so a cover with one repaired file counts once in `made` and not in `kept`. The orchestrator reads the same result structure, and `cover_picture.cpp` finds the same paths, because every width and format still exists for each readable cover. Only the way some of the files are produced differs.

A test should make a wide cover, delete one thumbnail, put recognisable content with the source's time into another, and run again. The deleted file must come back, the marked one must be untouched, and `made` must be 1. A second test should use a cover 100 pixels wide and check that the 152, 180 and 360 files are byte for byte equal in each format, while the 76 file is 76 pixels wide. Deleting the 180 file of that cover and running again should restore the same bytes. The existing checks for a second run that keeps everything and for a broken cover should hold as they are.

@@ -1,5 +1,6 @@
 // Thumbnails of the covers with libvips: one shrink-on-load decode per cover, then each width
-// from that first, largest thumbnail.
+// from that first, largest thumbnail. Only missing or outdated files are made, and the widths that
+// a small cover does not fill share one encoded picture per format.
 #include "fendril/site/cover_thumbnails.h"
 
 #include <vips/vips.h>
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr const char* THUMBNAIL_FORMATS[] = {"webp", "jpg"};
+
+// The thumbnails to make for one cover: each width with the formats it lacks. Empty when all are up to date.
+using WantedThumbnails = std::map<int, std::vector<const char*>>;
 
 struct ImageFree {
   void operator()(VipsImage* image) const { g_object_unref(image); }
@@ -58,20 +62,40 @@
   return m;
 }
 
-bool up_to_date(const fs::path& out_dir, const std::string& name, fs::file_time_type source_time) {
-  std::error_code ec;
+// The thumbnails that are missing or do not carry the source's time.
+WantedThumbnails wanted_thumbnails(const fs::path& out_dir, const std::string& name, fs::file_time_type source_time) {
+  WantedThumbnails wanted;
   for (int width : COVER_THUMBNAIL_WIDTHS()) {
     for (const char* format : THUMBNAIL_FORMATS) {
+      std::error_code ec;
       const auto t = fs::last_write_time(out_dir / cover_thumbnail_path(name, width, format), ec);
-      if (ec || t != source_time) return false;
-    }
-  }
-  return true;
-}
-
-// Written beside its final name, stamped with the source's time, then renamed over it.
+      if (ec || t != source_time) wanted[width].push_back(format);
+    }
+  }
+  return wanted;
+}
+
+// Every thumbnail is written under this name, beside its final one, then published.
+fs::path temporary_path(const fs::path& dest) {
+  return dest.parent_path() / ("." + dest.filename().string() + ".tmp");
+}
+
+// Stamps a finished temporary file with the source's time, then renames it over the thumbnail.
+void publish(const fs::path& tmp, const fs::path& dest, fs::file_time_type source_time) {
+  std::error_code ec;
+  fs::last_write_time(tmp, source_time, ec);
+  if (!ec) fs::rename(tmp, dest, ec);
+  if (ec) {
+    // Its own code: the cleanup must not replace the reason of the failure.
+    std::error_code cleanup;
+    fs::remove(tmp, cleanup);
+    throw fs::filesystem_error("Écriture de la vignette impossible", dest, ec);
+  }
+}
+
+// Encodes one thumbnail; false when libvips cannot write it.
 bool save(VipsImage* image, const fs::path& dest, const char* format, fs::file_time_type source_time) {
-  const fs::path tmp = dest.parent_path() / ("." + dest.filename().string() + ".tmp");
+  const fs::path tmp = temporary_path(dest);
   int rc;
   if (std::string_view(format) == "webp") {
     rc = vips_webpsave(image, tmp.c_str(), "Q", 78, "strip", TRUE, nullptr);
@@ -92,12 +116,20 @@
     fs::remove(tmp, ec);
     return false;
   }
-  fs::last_write_time(tmp, source_time, ec);
-  if (!ec) fs::rename(tmp, dest, ec);
-  if (ec) {
+  publish(tmp, dest, source_time);
+  return true;
+}
+
+// Makes one thumbnail from another that holds the same picture in the same format; false when it
+// cannot be copied. A copy and not a hard link, so each thumbnail stays a file of its own.
+bool copy_thumbnail(const fs::path& from, const fs::path& dest, fs::file_time_type source_time) {
+  const fs::path tmp = temporary_path(dest);
+  std::error_code ec;
+  if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec)) {
     fs::remove(tmp, ec);
-    throw fs::filesystem_error("Écriture de la vignette impossible", dest, ec);
-  }
+    return false;
+  }
+  publish(tmp, dest, source_time);
   return true;
 }
 
@@ -108,8 +140,10 @@
   return CoverSize{vips_image_get_width(header.get()), vips_image_get_height(header.get())};
 }
 
-// Makes every thumbnail of one cover; none when the cover cannot be read or written as an image.
-std::optional<CoverSize> make_one(const fs::path& out_dir, const std::string& name, fs::file_time_type source_time) {
+// Makes the wanted thumbnails of one cover and gives the size of the original; none when the cover
+// cannot be read or written as an image.
+std::optional<CoverSize> make_one(const fs::path& out_dir, const std::string& name, fs::file_time_type source_time,
+                                  const WantedThumbnails& wanted) {
   const fs::path source = out_dir / "covers" / name;
   const auto size = header_size(source);
   if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
@@ -124,16 +158,28 @@
   VipsImage* copied = vips_image_copy_memory(base.get());
   if (!copied) return std::nullopt;
   base.reset(copied);
+  const int base_width = vips_image_get_width(base.get());
   // Made only once a cover could be read, so a site of unreadable covers gets no empty folder.
   fs::create_directories(out_dir / "covers" / COVER_THUMBNAIL_FOLDER);
-  for (auto width = COVER_THUMBNAIL_WIDTHS().rbegin(); width != COVER_THUMBNAIL_WIDTHS().rend(); ++width) {
+  // Widest first: the largest thumbnails are in place, made here or kept, before any is copied.
+  for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+    const int width = it->first;
+    const std::vector<const char*>& formats = it->second;
+    // The cover does not fill this width, so the picture is the one of the largest thumbnail.
+    if (width < largest && width >= base_width) {
+      for (const char* format : formats) {
+        const fs::path from = out_dir / cover_thumbnail_path(name, largest, format);
+        if (!copy_thumbnail(from, out_dir / cover_thumbnail_path(name, width, format), source_time)) return std::nullopt;
+      }
+      continue;
+    }
     VipsImage* sized = nullptr;
-    if (vips_thumbnail_image(base.get(), &sized, *width, "height", VIPS_MAX_COORD, "size", VIPS_SIZE_DOWN, nullptr)) {
+    if (vips_thumbnail_image(base.get(), &sized, width, "height", VIPS_MAX_COORD, "size", VIPS_SIZE_DOWN, nullptr)) {
       return std::nullopt;
     }
     Image owned(sized);
-    for (const char* format : THUMBNAIL_FORMATS) {
-      if (!save(owned.get(), out_dir / cover_thumbnail_path(name, *width, format), format, source_time)) return std::nullopt;
+    for (const char* format : formats) {
+      if (!save(owned.get(), out_dir / cover_thumbnail_path(name, width, format), format, source_time)) return std::nullopt;
     }
   }
   return size;
@@ -155,12 +201,10 @@
     const auto source_time = fs::last_write_time(out_dir / "covers" / name, ec);
     std::optional<CoverSize> size;
     bool made = false;
-    if (!ec && up_to_date(out_dir, name, source_time)) {
-      size = header_size(out_dir / "covers" / name);
-    }
-    if (!ec && !size) {
-      size = make_one(out_dir, name, source_time);
-      made = true;
+    if (!ec) {
+      const WantedThumbnails wanted = wanted_thumbnails(out_dir, name, source_time);
+      made = !wanted.empty();
+      size = made ? make_one(out_dir, name, source_time, wanted) : header_size(out_dir / "covers" / name);
       if (!size) vips_message();
     }
     std::lock_guard lock(mutex);
